JsonTextWriter exists to write large caches quickly, yet it still creates short-lived objects for small tokens. Each run of non-ASCII characters in a string is converted into its own byte array and then copied, each integer is formatted into a byte array first, and a Latin-1 value is always widened to a QString. In accented or non-Latin text this can happen once per word. Please write ordinary text of that kind, plain ASCII values and integers straight into the output buffer. The JSON produced must stay the same byte for byte, including escapes and surrogates.

JsonTextWriter is there to avoid building a document before writing it, and its header says this matters for a catalogue cache of tens of megabytes. The token functions only partly keep that promise. Several of them build a small heap object, copy it into out_ and throw it away.

The clearest case is the last branch of appendEscaped. Every run of code units from 0x80 upwards goes through QStringView::toUtf8, which returns a new QByteArray that is then appended. A space ends such a run, so a sentence in a non-Latin script costs one temporary array per word. Text with single accented letters costs one per accent.

The ASCII side of the same function allocates no temporary, but it does more bookkeeping than it needs. It finds a run, resizes out_ by the length of that run and copies the characters in a second loop. Each escape then makes further append calls, and a control character without a short form takes three of them. Every one of those calls has to check the capacity again.

Two smaller functions have the same habit. The integer function formats through QByteArray::number and appends the result, although a qint64 never needs more than 20 characters. The const char* overload of string always builds a QString with fromLatin1, even when the value is a plain ASCII word that could be copied as it stands. Carts and stock transfers write quantities through integer, so these are everyday calls.

For strings I want to make room once and then write through a pointer. Before writing, appendEscaped walks over the text and adds up an upper bound: one byte for a plain character, six for any other ASCII unit, three for a unit from 0x80 upwards, and two for the quotes. It lengthens out_ by that bound, fills it through dst, and truncates the buffer to the position where dst ends.

I considered skipping the counting pass and reserving six bytes for every unit. That is simpler, but a long ASCII text would then ask for about six times the space it uses, and this could force a reallocation that the caller's reserve was meant to prevent. The counting loop is cheap, and its bound is exact for plain ASCII. An exact count for all text would have to repeat the whole escape logic, and the two copies could drift apart.

The bound has to hold in every branch, because dst is not checked while writing. A quote or backslash takes two bytes out of the six counted. A newline also takes two, and a control character in the \u00 form takes exactly six. A unit below U+0800 takes two bytes out of three, any other non-surrogate unit takes three, and a surrogate pair takes four bytes where six were counted.

Surrogates need more care, since the output must not change. I encode units outside the surrogate range by hand, because that is only a few shifts. A run of surrogates still goes to QStringView::toUtf8, and its bytes are copied to dst. This leaves Qt to decide what a lone surrogate becomes, so I do not have to reproduce its replacement. It does mean that emoji still cost a temporary array, which I accept because they are probably rare in this data.

Stopping the run at the first non-surrogate unit does not change the result. A valid pair consists of two adjacent surrogates, so it always falls inside one run. A high surrogate followed by an ordinary letter is unpaired under either way of cutting the text. The replacement for a single unpaired unit is at most three bytes in UTF-8, so it also fits the bound.

Take "Größe 5" as an example. Today the writer appends the quote, resizes for "Gr", converts "öß" into a separate four-byte array, appends that, resizes for "e 5" and appends the closing quote. With the new code the bound is 2 + 5 + 6 = 13 bytes, and one resize covers them. The text takes 9 bytes and the quotes 2, so dst stops after 11 bytes and the last 2 are cut off. The letter ö is 0xF6 and gives the bytes C3 B6, the same UTF-8 as before.

A text made of a newline and the character 0x01 exercises the other branches. Both versions write a quote, \n, \u0001 and a quote, which is 10 bytes. Today that takes four append calls for the content and two for the quotes. The new code counts 14 bytes, writes 10 and truncates 4. Since the buffer is cut before the function returns, the unused tail never shows in the text.

For Latin-1 values I test whether every character is plain. If so, the value is copied between quotes by a small helper, which key(const char*) can share because it also copies its name without escaping. Otherwise the value takes the existing path through QString, so "caf\xe9" still becomes UTF-8. A char above 0x7f fails the test whether char is signed or not: converted to char16_t it is at least 0x80. A null pointer counts as length zero through qstrlen and still writes an empty string, as fromLatin1 does today.

For integer, std::to_chars with a 20-byte array on the stack is enough. The longest value is -9223372036854775808, which is a sign and 19 digits. The decimal form is the same as QByteArray::number gives, so -42 is still written as -42. I do not extend this to doubles, because std::to_chars may choose a different notation from Qt's for the same value, and saved caches should not change for that reason.

None of this needs a change to the class declaration, since the helpers can be local to the source file. Tests should compare exact bytes: mixed ASCII and accented text, characters on both sides of U+0800, a surrogate pair, and a lone surrogate compared with QString's own conversion. They should also cover the five short escapes, 0x01 and 0x1f, an empty string, Latin-1 values with and without accents, and both qint64 limits. A further token after each string would show that the truncated buffer continues at the right place.

@@ -2,15 +2,46 @@
  * Builds JSON text by appending tokens to one buffer. Keys, values and opening brackets first call
  * separate(), which decides on a comma from a stack with one flag per open container and from
  * whether a key was just written. Nesting is not checked: the caller must pair each begin with its
- * end and write a key before each object member.
+ * end and write a key before each object member. Strings are written in place: appendEscaped()
+ * lengthens the buffer by an upper bound, fills it and cuts off what was not needed.
  */
 #include "utils/json_text_writer.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace ravelin {
+
+namespace {
+
+// Lengthens out by extra bytes, which the caller must fill, and returns where they start.
+char* grow(QByteArray& out, qsizetype extra)
+{
+    const qsizetype at = out.size();
+    out.resize(at + extra);
+    return out.data() + at;
+}
+
+// Whether the character stands in a JSON string as one unchanged byte.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Appends the text between quotes, without escaping.
+void appendQuoted(QByteArray& out, const char* text)
+{
+    const qsizetype size = qsizetype(qstrlen(text));
+    char* dst = grow(out, size + 2);
+    *dst++ = '"';
+    dst = std::copy_n(text, size, dst);
+    *dst = '"';
+}
+
+} // namespace
 
 // In {"a":1,"b":2} the key "a" finds no earlier value and sets the flag, the 1 follows its key and
 // so gets no comma, and the key "b" finds the flag set and gets one.
@@ -45,11 +76,10 @@
 void JsonTextWriter::key(const char* name)
 {
     separate();
-    out_.append('"');
     // Copied without escaping, so the name must hold no quotes, backslashes or control characters;
     // the QString overload escapes.
-    out_.append(name);
-    out_.append("\":");
+    appendQuoted(out_, name);
+    out_.append(':');
     afterKey_ = true;
 }
 
@@ -69,7 +99,13 @@
 
 void JsonTextWriter::string(const char* latin1)
 {
-    string(QString::fromLatin1(latin1));
+    // Plain ASCII needs no detour through a QString.
+    if (!std::all_of(latin1, latin1 + qstrlen(latin1), isPlain)) {
+        string(QString::fromLatin1(latin1));
+        return;
+    }
+    separate();
+    appendQuoted(out_, latin1);
 }
 
 void JsonTextWriter::null()
@@ -87,7 +123,10 @@
 void JsonTextWriter::integer(qint64 value)
 {
     separate();
-    out_.append(QByteArray::number(value));
+    // Room for the sign and the 19 digits of the longest qint64.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out_.append(digits, result.ptr - digits);
 }
 
 void JsonTextWriter::number(double value)
@@ -111,54 +150,63 @@
 void JsonTextWriter::appendEscaped(const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
-    out_.append('"');
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
+    // An upper bound: the two quotes, six bytes for the longest escape and three for a unit that
+    // goes as UTF-8. The writes below rely on it and check nothing.
+    qsizetype room = 2;
+    for (const char16_t* q = p; q < end; ++q)
+        room += isPlain(*q) ? 1 : (*q < 0x80 ? 6 : 3);
+    char* dst = grow(out_, room);
+    *dst++ = '"';
     while (p < end) {
-        // Runs of plain ASCII go in one append.
-        const char16_t* run = p;
-        while (p < end && *p >= 0x20 && *p < 0x80 && *p != u'"' && *p != u'\\')
-            ++p;
-        if (p > run) {
-            const qsizetype n = p - run;
-            const qsizetype at = out_.size();
-            out_.resize(at + n);
-            char* dst = out_.data() + at;
-            for (qsizetype i = 0; i < n; ++i)
-                dst[i] = char(run[i]);
-        }
+        while (p < end && isPlain(*p))
+            *dst++ = char(*p++);
         if (p == end)
             break;
         const char16_t c = *p;
         if (c == u'"' || c == u'\\') {
-            out_.append('\\');
-            out_.append(char(c));
+            *dst++ = '\\';
+            *dst++ = char(c);
             ++p;
         } else if (c < 0x20) {
+            *dst++ = '\\';
             switch (c) {
-            case u'\n': out_.append("\\n"); break;
-            case u'\r': out_.append("\\r"); break;
-            case u'\t': out_.append("\\t"); break;
-            case u'\b': out_.append("\\b"); break;
-            case u'\f': out_.append("\\f"); break;
+            case u'\n': *dst++ = 'n'; break;
+            case u'\r': *dst++ = 'r'; break;
+            case u'\t': *dst++ = 't'; break;
+            case u'\b': *dst++ = 'b'; break;
+            case u'\f': *dst++ = 'f'; break;
             default:
-                out_.append("\\u00");
-                out_.append(hex[c >> 4]);
-                out_.append(hex[c & 0xf]);
+                dst = std::copy_n("u00", 3, dst);
+                *dst++ = hex[c >> 4];
+                *dst++ = hex[c & 0xf];
             }
             ++p;
+        } else if (!QChar::isSurrogate(c)) {
+            // UTF-8, in two bytes below U+0800 and in three from there on.
+            if (c < 0x800) {
+                *dst++ = char(0xc0 | (c >> 6));
+            } else {
+                *dst++ = char(0xe0 | (c >> 12));
+                *dst++ = char(0x80 | ((c >> 6) & 0x3f));
+            }
+            *dst++ = char(0x80 | (c & 0x3f));
+            ++p;
         } else {
-            // Everything else goes as UTF-8; a lone surrogate becomes U+FFFD, as
-            // QString's own conversion does.
+            // Surrogates are left to QString's own conversion, which also settles what a lone one
+            // becomes. The whole run is converted at once, so a pair is not split between two
+            // conversions.
             const char16_t* start = p;
-            // The whole non-ASCII run is converted at once, so a surrogate pair is not split
-            // between two conversions.
-            while (p < end && *p >= 0x80)
+            while (p < end && QChar::isSurrogate(*p))
                 ++p;
-            out_.append(QStringView(start, p - start).toUtf8());
+            const QByteArray utf8 = QStringView(start, p - start).toUtf8();
+            dst = std::copy(utf8.cbegin(), utf8.cend(), dst);
         }
     }
-    out_.append('"');
+    *dst++ = '"';
+    // Cut off what the bound counted too much.
+    out_.truncate(dst - out_.constData());
 }
 
 } // namespace ravelin
